On MS SQL Server a full rebuild of the stock balances keeps rows in tirAStoreNow whose good, store or entity no longer exists. Such a row holds its old quantity and sum when it has no movements, and gets fresh sums when it has some. On any other base the rebuild starts from an empty table, so these rows vanish.

RebuildStoresFull should leave no such rows on MS SQL Server either, so that stock totals stop counting removed goods. RebuildStores and RebuildGoodsStores should keep giving the results they give today.

RebuildStoresFull is a plain call to RebuildStores today, so the word "full" in its name means nothing. RebuildStores passes base type 1 to RebuildGoodsStores when IsMSSQL() holds, and that branch uses a MERGE whose source is built from tirGoods, tirStores and tirEntities. The MERGE handles triples that exist in the source and inserts missing ones, but it has no clause for target rows that the source lacks. The comment above it admits that rows of removed goods, stores or entities remain.

What happens to such a leftover row depends on its movements. The UPDATE that follows the MERGE joins tirAStoreNow to sums grouped from tirAStore, and it never looks at the catalogs. A leftover row with movements is therefore given a new sum, while one without movements is touched by neither statement and keeps whatever it held before. The comment on the inner join says the rest keep the 0 written by the MERGE, which is wrong for that second case. The function comment also says that movements of a non-existing triple get no balance row in either branch, which is wrong for the first.

Take entity 1, store 1 and good 7, with a balance row of quantity 5 and sum 50, where good 7 has since been deleted from tirGoods. With no movements left, RebuildStoresFull on MS SQL Server leaves the row at 5 and 50. If tirAStore still holds one incoming movement of quantity 3 and sum 30, the row becomes 3 and 30. With the new behaviour the row is gone in both cases. A row for an existing good 8 with the same movement ends at 3 and 30 both before and after the change.

The natural place for the cleanup is RebuildStoresFull, as a DELETE that runs before the ordinary rebuild. Adding a WHEN NOT MATCHED BY SOURCE clause to the MERGE would be shorter, but it would change RebuildStores and every direct call of RebuildGoodsStores. The JSON catalog import calls RebuildGoodsStores itself with base type 1 on this server, and it should not start deleting rows as a side effect. A third value of pBaseType would also work, but any value other than 1 already means the other branch, so I prefer to leave that parameter's meaning alone.

The condition needs three separate NOT EXISTS tests joined by OR, because one missing part of the triple is enough to make the row a leftover. NOT EXISTS is also safer than NOT IN: a null fId in a catalog would make NOT IN match nothing, whereas NOT EXISTS still works. A balance row with a null id matches no catalog row, so it is deleted too, which is right for a table meant to hold one row per entity, store and good. If a catalog table is empty, every balance row goes, and the MERGE's cross join then has nothing to insert.

The DELETE is needed only under IsMSSQL(), since the other branch deletes everything before it inserts. Running it first means that the UPDATE has no leftover rows to sum. The engine opens no transaction of its own, so the DELETE and the rebuild are atomic only if the caller has a transaction open. If the rebuild fails after the DELETE outside a transaction, only rows that the full rebuild is meant to drop are lost, and the error still reaches the caller.

Callers of RebuildStoresFull will notice the difference on MS SQL Server. Mass re-posting and the command-line rebuild both go through it, so balances of removed goods disappear after them. The movements in tirAStore are not touched. If a good is put back with the same id, the next rebuild creates its row again from those movements.

A test against MS SQL Server should seed one leftover row for each of the three catalogs, with and without movements, and check that RebuildStoresFull removes them while rows of existing triples get their signed sums. It should also check that RebuildStores alone keeps the leftover rows. The comments on the MERGE, the inner join and the function have to say what really happens to these rows, because the difference between the two methods now rests on it.

@@ -6,18 +6,32 @@
 
 namespace tir::posting {
 
+namespace {
+
+// Deletes the balance rows whose good, store or entity no longer exists. One missing part of the
+// triple is enough; a null id matches no catalog row, so such a balance row goes too.
+constexpr char kDeleteLeftoverBalancesSql[] =
+    "DELETE FROM tirAStoreNow WHERE "
+    "NOT EXISTS (SELECT 1 FROM tirGoods tG WHERE tG.fId=tirAStoreNow.fGoodId) OR "
+    "NOT EXISTS (SELECT 1 FROM tirStores tS WHERE tS.fId=tirAStoreNow.fStoreId) OR "
+    "NOT EXISTS (SELECT 1 FROM tirEntities tE WHERE tE.fId=tirAStoreNow.fEntId);";
+
+}  // namespace
+
 // Resets tirAStoreNow to one row per entity, store and good and sets each row to the signed sums
 // of its movements in tirAStore. Base type 1 uses MERGE with an UPDATE joined to grouped sums. Any
 // other base type deletes everything, inserts fresh zero rows and fills them with correlated
-// subqueries. In both branches, movements whose triple matches no existing entity, store and good
-// get no balance row.
+// subqueries. Neither branch creates a balance row for movements whose triple matches no existing
+// entity, store and good. With base type 1 a row left over for such a triple stays in the table;
+// RebuildStoresFull deletes these rows.
 void TDMMainProvodka::RebuildGoodsStores(db::Query& FDQuery1, int pBaseType) {
   // The query is closed and emptied before the long batch text is set.
   FDQuery1.Close();
   FDQuery1.SetSql("");
   std::string sql;
   if (pBaseType == 1) {
-    // Existing rows stay (reset to 0 first); rows of removed goods, stores or entities remain.
+    // Existing rows stay (reset to 0 first); the MERGE does not touch rows of removed goods, stores
+    // or entities.
     sql =
         "MERGE INTO tirAStoreNow AS Target\r\nUSING (\r\n    SELECT \r\n        tE.fId AS fEntId, "
         "\r\n        tS.fId AS fStoreId, \r\n        tG.fId AS fGoodId, \r\n        0 AS fQtty, "
@@ -29,7 +43,7 @@
         "[fSum])\r\n    VALUES (Source.fEntId, Source.fStoreId, Source.fGoodId, Source.fQtty, "
         "Source.fSum);\r\n";
     // An inner join updates only triples that have movements; the rest keep the 0 written by the
-    // MERGE.
+    // MERGE, or their old values when the MERGE did not touch them.
     sql +=
         "UPDATE t1  SET t1.fSum = ISNULL(t2.SumT,0),  t1.fQtty = ISNULL(t2.QttyT,0)  FROM "
         "tirAStoreNow t1  INNER JOIN ( SELECT 1.0*SUM(t3.fSum*t3.fSign) AS SumT, "
@@ -59,6 +73,8 @@
   FDQuery1.Close();
 }
 
+// Recomputes the balances. On MS SQL Server rows left over from removed goods, stores or entities
+// are kept.
 void TDMMainProvodka::RebuildStores() {
   auto q = NewQuery();
   // The MERGE form is chosen only when IsMSSQL() holds.
@@ -66,7 +82,16 @@
   q->Close();
 }
 
-// A full rebuild runs the same rebuild as RebuildStores.
-void TDMMainProvodka::RebuildStoresFull() { RebuildStores(); }
+// A full rebuild also drops the rows of removed goods, stores and entities. Only the MERGE form
+// needs the separate DELETE: the other form empties the table itself.
+void TDMMainProvodka::RebuildStoresFull() {
+  if (IsMSSQL()) {
+    auto q = NewQuery();
+    q->SetSql(kDeleteLeftoverBalancesSql);
+    q->ExecSql();
+    q->Close();
+  }
+  RebuildStores();
+}
 
 }  // namespace tir::posting
